The benchmark snapshot is less varied than it is meant to be, because some values move in step with the five-table rotation. Dossiers all carry the same shipment type, tariff designations all name a single one, tariffs take few distinct amounts, and contact addresses skip most lot numbers. Cash entries also quote dossier numbers that no dossier has. Within each of these tables the values should run through their full range, and a cash entry should refer to a dossier in the same snapshot. Record ids, dossier numbers, versions and sign-in data must stay as they are.

`record` chooses the table with `index % kTables.size()`, so all records of one table share the same remainder modulo five. Several fields then cycle on that same `index`. `kShipments` also has five entries, so `index % kShipments.size()` is simply the table number again. Each dossier therefore gets entry 0 of the list, and each tariff designation gets entry 1, however many records are generated.

The tariff amount and the lot number have a weaker form of the same problem. `index % 40` for records of table 1 only reaches 1, 6, 11 and so on up to 36, which makes eight amounts instead of forty. The lowest of them is 80000 and the highest 255000, so the comment that promises 75000 up to 270000 is not true today. `index % 500` for contacts reaches 3, 8, 13 and so on, which is a hundred lots out of five hundred.

The cash entries ignore the rotation in another way. Their `libelle` prints 10000 plus their own index, and that index always leaves remainder 4. Dossier numbers are 10000 plus an index that is a multiple of five. The two sets never meet, so no provision in the snapshot points at an existing dossier.

The common cause is that these fields need the position inside the table, not the position in the whole snapshot. The code already computes that position once, as `index / kTables.size()`, to call `dossier_id`. I name it `row` and use it for the shipment type, the tariff and the lot. I considered changing the length of `kShipments` so that it no longer divides evenly into the rotation, but that would repair only two fields by accident and break again when someone adds a table or a shipment type. Multiplying the index by some constant would not help either, because multiples of five stay multiples of five.

For the cash entries I want one place that knows how a dossier number is built, so `dossier_number(row)` serves both the dossier and the entry that quotes it. For a dossier, `row * kTables.size()` is exactly its index, so `numero_dossier` keeps its present value. For a cash entry it gives the dossier of the same round. That dossier has an index four lower, so it is present in any snapshot that contains the entry, even if `records` is not a multiple of five.

Records 10, 11 and 14 show the effect, and all three have `row` equal to 2. Record 10 is a dossier that takes shipment entry 0 today and will take entry 2, while its number stays DOS-2026-10010. Record 11 is a tariff that uses entry 1 and costs 130000 today; it will use entry 2 and cost 85000. Record 14 is a cash entry that quotes DOS-2026-10014 today, which no dossier carries, and it will quote DOS-2026-10010, the number of record 10.

`version_enregistrement` is tied to the rotation too, since `1 + index % 5` gives 1 for each dossier. I leave that value alone on purpose. The load tool edits dossiers through `dossier_id`, and its edits probably assume a known starting version, which would have to be checked before varying it. I only make the comment say plainly that each table holds a single version. The ids come from the same division as before, so the load tool still reaches the same dossiers.

A test should parse a snapshot of at least 200 records, which gives each table forty rows. It should find five distinct `type_envoi` values and forty distinct `tarif` values from 75000 to 270000, and check that the number in each cash `libelle` occurs as a `numero_dossier`. It should also confirm that `dossier_id(2)` still belongs to DOS-2026-10010. The output stays deterministic, but the serialized length probably shifts a little because the shipment names differ in length, so benchmark figures from before and after should not be compared too finely.

@@ -50,16 +50,30 @@
          two_digits(index % 24) + ":" + two_digits(index % 60) + ":00.000Z";
 }
 
+// Shipment type for position `row` of a table. kShipments has five entries, as many as there are
+// tables, so cycling it by record index would give every record of a table the same entry.
+const char* shipment(std::size_t row) {
+  return kShipments[row % kShipments.size()];
+}
+
+// Number of the dossier at position `row` of its table. Dossiers sit at record indexes 0, 5, 10,
+// ..., so row 2 gives "DOS-2026-10010". Cash entries quote these numbers too.
+std::string dossier_number(std::size_t row) {
+  return "DOS-2026-" + std::to_string(10000 + row * kTables.size());
+}
+
 json::object record(std::size_t index) {
   const std::size_t table = index % kTables.size();
+  // Position within the table: records 10 to 14 are row 2 of their respective tables.
+  const std::size_t row = index / kTables.size();
   json::object r;
-  // Dossiers are numbered within their own table. Record 10 is table 0 and takes dossier_id(10 /
-  // 5) = dossier_id(2), so dossier_id(k) names the k-th dossier.
-  r["id"] =
-      table == 0 ? dossier_id(index / kTables.size()) : "rec-" + std::to_string(index) + "-0f3c9a7e51d24b6e";
+  // Dossiers are numbered within their own table. Record 10 is table 0, row 2 and takes
+  // dossier_id(2), so dossier_id(k) names the k-th dossier.
+  r["id"] = table == 0 ? dossier_id(row) : "rec-" + std::to_string(index) + "-0f3c9a7e51d24b6e";
   // The 12-digit suffix stays distinct for every index below 900000000000.
   r["op_uuid"] = "6f1c2b9e-4d7a-4c1e-9b3f-" + std::to_string(100000000000 + index);
-  // Versions cycle 1 through 5.
+  // Versions cycle 1 through 5 with the record index, so each table holds a single version and
+  // every dossier starts at 1.
   r["version_enregistrement"] = 1 + index % 5;
   r["cree_le"] = instant(index);
   // Same formula as the creation stamp, shifted by seven indexes.
@@ -69,9 +83,9 @@
   const std::string client = kClients[index % kClients.size()];
   switch (table) {
     case 0:
-      r["numero_dossier"] = "DOS-2026-" + std::to_string(10000 + index);
+      r["numero_dossier"] = dossier_number(row);
       r["date_arrivee"] = date_text(index);
-      r["type_envoi"] = kShipments[index % kShipments.size()];
+      r["type_envoi"] = shipment(row);
       r["reference_bl"] = "MSCU" + std::to_string(7000000 + index * 13);
       r["importateur"] = client;
       r["regime_douane"] = "IM4 — Mise à la consommation";
@@ -84,9 +98,9 @@
           "Marchandise conforme au manifeste, visite physique effectuée le " + date_text(index + 2);
       break;
     case 1:
-      r["designation"] = "Honoraires de déclaration — " + std::string(kShipments[index % kShipments.size()]);
-      // Tariffs step by 5000 from 75000 up to 270000.
-      r["tarif"] = 75000 + static_cast<std::int64_t>(index % 40) * 5000;
+      r["designation"] = "Honoraires de déclaration — " + std::string(shipment(row));
+      // Tariffs step by 5000 from 75000 up to 270000, one step per row of the table.
+      r["tarif"] = 75000 + static_cast<std::int64_t>(row % 40) * 5000;
       r["unite"] = "par dossier";
       r["actif"] = true;
       break;
@@ -107,12 +121,14 @@
       r["categorie"] = index % 2 == 0 ? "Importateur" : "Armateur";
       r["telephone"] = "+225 07 " + std::to_string(10000000 + index);
       r["email"] = "contact" + std::to_string(index) + "@exemple.ci";
-      r["adresse"] = "Zone portuaire de Vridi, lot " + std::to_string(index % 500) + ", Abidjan";
+      // Lots run from 0 to 499, one per row of the table.
+      r["adresse"] = "Zone portuaire de Vridi, lot " + std::to_string(row % 500) + ", Abidjan";
       break;
     // Table 4, the cash entries.
     default:
       r["date_operation"] = date_text(index);
-      r["libelle"] = "Provision dossier DOS-2026-" + std::to_string(10000 + index);
+      // The dossier on the same row has a lower record index, so it is always in the snapshot.
+      r["libelle"] = "Provision dossier " + dossier_number(row);
       r["sens"] = index % 2 == 0 ? "Entrée" : "Sortie";
       r["montant"] = 50000 + static_cast<std::int64_t>(index * 31 % 5000000);
       r["mode"] = "Espèces";
